The slide show tests barely check that the student's copy follows the installed file. The single update they try claims to keep the file size, yet the new text is one byte longer, so a refresh that compared sizes would pass. Cover same-size, longer, shorter, backdated and binary updates, as well as copies that were altered, cut short or deleted. Show that an unchanged copy is left alone in a way that does not hang on the clock's resolution, and that an older copy does not replace the installed path when that path should be handed over.

The refresh test makes one copy, calls again without a change, then installs a second text and expects the copy to follow. Its comment says that an update is copied again "even to a file of the same size". The two texts do not bear that out: "slides, first edition" has 21 bytes and "slides, second edition" has 22. The case that the comment names is therefore not exercised at all.

This matters because size is the obvious shortcut in a comparison of two files. If SlideShowToOpen decided by size alone, 21 against 22 would still trigger a new copy and the test would pass. The header promises more than that: the copy is written anew whenever it differs from `file`. The tests should hold the function to that wording.

I want a table of updates applied one after another to the same cache. The existing text stays as the first entry, so the present check is kept and is now described correctly as one byte longer. The second entry, "slides, fourth edition", also has 22 bytes. A comparison by size sees 22 and 22 there and leaves the second edition in place, and the byte check then fails. A comparison of the contents passes.

Time is the other shortcut. A package may carry a build date that lies well before the moment when the student's copy was made. Two entries therefore set the installed file's time to one hour before that of the copy: "slides, eighth edition", again 22 bytes, and the return to the first edition. A rule of the form "copy only if the installed file is newer" would miss both.

A shorter text and a binary one complete the table. The shorter one shows that no tail of the longer edition remains. The binary one runs through the 256 byte values 1024 times, which makes 262144 bytes, including zero bytes and line-end characters. A real slide show is binary, so short text alone is a weak sample.

For that entry I do not want EXPECT_EQ on the contents, because a failure would print two strings of that size. EXPECT_TRUE on the comparison, with both sizes in the message, is just as strict and stays readable. The current check of the first copy against its literal text can remain as it is.

The unchanged case also has a soft spot. The test reads the copy's modification time, calls again and expects the same time. Both calls can fall within one tick of the file system's clock, and then a rewritten file may carry the same time as before. The check would pass although the copy had been saved again.

Setting the copy's time back by an hour before the repeated call removes that doubt. If the copy was made at 10:00:00, it is set to 09:00:00. An untouched copy still shows 09:00:00 afterwards, while a rewrite shows the present time, whatever the clock's resolution. I read the time back after setting it, so that a file system which rounds times does not cause a false failure. Sleeping between the calls would also work, but it slows the suite and depends on guessing the resolution.

The comparison has a second side, since the copy can change while the installed file does not. A student can edit it, a full disk can leave it empty or cut short, and a cleaner can delete it or the folders above it. By the header, each of these is a difference and should lead to a fresh copy. I put them in their own test, with a case for each kind of damage. The altered copy, "slides, forst edition", keeps the 21 bytes of the first edition, so size cannot give it away.

An earlier copy must not win where the installed path is the right answer. If the program folder becomes writable, the function should hand over `show` even though a copy exists. If the installed file is gone, the existing missing-file test expects the path itself, because reading comes before any folder is made. I expect the same with an old copy in the cache, as that read probably fails before the cache is considered. Installing the second edition afterwards should bring the copy back into use.

Several of these steps change the program folder, and for an ordinary user that folder has to be opened and then made read-only again. The refresh test does this by hand today, and SetUp has its own branch for 0555. Repeating the sequence in each test invites a forgotten step, after which the next call would return the installed path. ChangeProgram holds the sequence once, Install builds on it, and SetUp uses Install for the first edition. When the tests run as root, the folder ends at 0755, which the child cannot write.

The checks after a refresh also belong together: the handed path, the bytes, the cache's 0700 permissions and the absence of leftovers. The current count of directory entries says only that there is one. Comparing the set of names is as strict and tells me which file was left when it fails. The same helper lets the writable-folder test confirm that nothing appears beside the slide show.

The copy's path is now needed in several tests, so it becomes a fixture member beside `cache`. The link case uses it too, which leaves the copy's path spelled in one expression. The link case's order and expectations remain as they are.

All of this stays within the test code and calls SlideShowToOpen with the same arguments as before. The expectations rest on the header's promise and on the order of steps that the test comments describe, namely the access check, then the read, then the folders and the save. I still have to run the suite both as root and as an ordinary user, because the two set up the read-only folder differently.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace quiz {
@@ -36,6 +39,23 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the next step reads it.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every byte value in turn, 1024 times over: zero bytes and line ends included, as in a real slide
+// show.
+std::string BinarySlides() {
+    std::string bytes;
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(SlideShowCacheFolder, FromTheBaseDirectoryVariables) {
@@ -82,22 +102,57 @@
         // the umask.
         fs::permissions(root, fs::perms(0755));
         show = (root / "program" / "Trenvik.pps").string();
-        Write(show, "slides, first edition");
-        fs::permissions(show, fs::perms(0644));
+        Install("slides, first edition");
         if (geteuid() == 0) {
             // Root created the folder, so without this the child could not make its cache there.
             ASSERT_EQ(chown((root / "student").c_str(), kNobody, kNobody), 0);
-        } else {
-            fs::permissions(root / "program", fs::perms(0555));
         }
         // Only a path so far: neither "cache" nor "kvelt" exists, so SlideShowToOpen has to make
         // both levels.
         cache = (root / "student" / "cache" / "kvelt").string();
+        copy = cache + "/Trenvik.pps";
     }
     void TearDown() override {
         // An ordinary user cannot delete the file inside while its folder is read-only.
         fs::permissions(root / "program", fs::perms(0755));
         fs::remove_all(root);
+    }
+
+    // Changes the program folder as a package update would. An ordinary user needs the folder
+    // read-only again afterwards, or the next call would hand back the installed path.
+    void ChangeProgram(const std::function<void()>& change) {
+        fs::permissions(root / "program", fs::perms(0755));
+        change();
+        if (geteuid() != 0) fs::permissions(root / "program", fs::perms(0555));
+    }
+
+    void Install(const std::string& bytes) {
+        ChangeProgram([&] {
+            Write(show, bytes);
+            fs::permissions(show, fs::perms(0644));
+        });
+    }
+
+    // Calls once and expects the copy: with these bytes, in a private folder, and alone there (the
+    // save's temporary file is gone).
+    void ExpectCopyOf(const std::string& bytes) {
+        EXPECT_EQ(OpenAsStudent(show, cache), copy);
+        const std::string copied = Read(copy);
+        // EXPECT_EQ would print both strings in full, however long they are.
+        EXPECT_TRUE(copied == bytes) << "copied " << copied.size() << " bytes, installed " << bytes.size();
+        EXPECT_EQ(fs::status(cache).permissions(), fs::perms(0700));
+        EXPECT_EQ(Names(cache), std::set<std::string>{"Trenvik.pps"});
+    }
+
+    // Calls once more with nothing changed and expects the copy to be handed as it is. Its time is
+    // set back first: a rewrite within one tick of the file system's clock could otherwise go
+    // unnoticed.
+    void ExpectCopyLeftAlone() {
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(copy);
+        EXPECT_EQ(OpenAsStudent(show, cache), copy);
+        // Holds finds equal bytes and the save is skipped; a rewrite would have moved the time.
+        EXPECT_EQ(fs::last_write_time(copy), written);
     }
 
     // SlideShowToOpen as the student runs it.
@@ -134,6 +189,7 @@
     fs::path root;
     std::string show;
     std::string cache;
+    std::string copy;
 };
 
 TEST_F(SlideShow, AWritableFolderKeepsTheFileItselfAndCopiesNothing) {
@@ -142,31 +198,63 @@
     fs::permissions(root / "program", fs::perms(0777));
     EXPECT_EQ(OpenAsStudent(show, cache), show);
     EXPECT_FALSE(fs::exists(root / "student" / "cache"));
+    EXPECT_EQ(Names(root / "program"), std::set<std::string>{"Trenvik.pps"});
 }
 
 TEST_F(SlideShow, AReadOnlyFolderHandsAPrivateCopyRefreshedWhenTheInstalledFileChanges) {
-    const std::string copy = cache + "/Trenvik.pps";
     ASSERT_EQ(OpenAsStudent(show, cache), copy);
     EXPECT_EQ(Read(copy), "slides, first edition");
     EXPECT_EQ(fs::status(cache).permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(root / "student" / "cache").permissions(), fs::perms(0700));
 
-    // Unchanged: the copy is handed again as it is.
-    const auto written = fs::last_write_time(copy);
-    EXPECT_EQ(OpenAsStudent(show, cache), copy);
-    // Holds finds equal bytes and the save is skipped; a rewrite would have moved the time.
-    EXPECT_EQ(fs::last_write_time(copy), written);
-
-    // An update of the package, even to a file of the same size, is copied again.
-    fs::permissions(root / "program", fs::perms(0755));
-    Write(show, "slides, second edition");
-    // An ordinary user needs the folder read-only again, or the next call would hand back the
-    // installed path.
-    if (geteuid() != 0) fs::permissions(root / "program", fs::perms(0555));
-    EXPECT_EQ(OpenAsStudent(show, cache), copy);
-    EXPECT_EQ(Read(copy), "slides, second edition");
-    // Nothing but the copy is left in the cache (the save's temporary file is gone).
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    ExpectCopyLeftAlone();
+
+    struct Update {
+        const char* what;
+        std::string bytes;
+        // A package may carry a build date from before the student's copy was made.
+        bool datedBeforeTheCopy;
+    };
+    // Each update follows the one above it, so the sizes are to be compared from line to line.
+    const Update updates[] = {
+        {"one byte longer", "slides, second edition", false},
+        {"the same size", "slides, fourth edition", false},
+        {"the same size and an older date", "slides, eighth edition", true},
+        {"shorter", "slides", false},
+        {"binary and long", BinarySlides(), false},
+        {"the first edition put back with an older date", "slides, first edition", true},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.what);
+        Install(update.bytes);
+        if (update.datedBeforeTheCopy)
+            fs::last_write_time(show, fs::last_write_time(copy) - std::chrono::hours(1));
+        ExpectCopyOf(update.bytes);
+        ExpectCopyLeftAlone();
+    }
+}
+
+TEST_F(SlideShow, ACopyThatNoLongerMatchesTheInstalledFileIsMadeAnew) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    // Writing over the copy keeps its owner, so it stays the student's file also when root does it.
+    const Case cases[] = {
+        {"altered at the same size", [&] { Write(copy, "slides, forst edition"); }},
+        {"cut short", [&] { Write(copy, "slides, fi"); }},
+        {"emptied", [&] { Write(copy, ""); }},
+        {"grown at the end", [&] { Write(copy, "slides, first edition and more"); }},
+        {"deleted", [&] { fs::remove(copy); }},
+        {"deleted with its folder", [&] { fs::remove_all(cache); }},
+        {"deleted with both folders", [&] { fs::remove_all(root / "student" / "cache"); }},
+    };
+    ExpectCopyOf("slides, first edition");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        ExpectCopyOf("slides, first edition");
+    }
 }
 
 TEST_F(SlideShow, WithoutACopyTheInstalledFileItselfIsHanded) {
@@ -187,7 +275,7 @@
          [&] {
              fs::create_directories(cache);
              Write(planted, "the student's own file");
-             fs::create_symlink(planted, cache + "/Trenvik.pps");
+             fs::create_symlink(planted, copy);
              // The student has to own the folders and the target; otherwise missing rights, not
              // the link, could be what prevents the copy.
              if (geteuid() == 0) {
@@ -206,7 +294,23 @@
     // Both checks rely on the link case being the last, since each round begins by removing the
     // cache.
     EXPECT_EQ(Read(planted), "the student's own file");
-    EXPECT_TRUE(fs::is_symlink(cache + "/Trenvik.pps"));
+    EXPECT_TRUE(fs::is_symlink(copy));
+}
+
+TEST_F(SlideShow, AnEarlierCopyDoesNotStandInForTheInstalledPath) {
+    ExpectCopyOf("slides, first edition");
+
+    // The folder has become writable, so the viewer can work on the installed file.
+    fs::permissions(root / "program", fs::perms(0777));
+    EXPECT_EQ(OpenAsStudent(show, cache), show);
+
+    // The installed file is gone: the viewer has to report that, not show the old slides.
+    ChangeProgram([&] { fs::remove(show); });
+    EXPECT_EQ(OpenAsStudent(show, cache), show);
+
+    // Installed once more, it is copied over what the cache still holds.
+    Install("slides, second edition");
+    ExpectCopyOf("slides, second edition");
 }
 
 TEST_F(SlideShow, AMissingSlideShowIsHandedAsItIsForTheViewerToReport) {
